The pipe tests compare the calls and the failure of a pipelined reading with those of a direct one, but they throw away the format that both readers return. A pipelined reader that named the wrong format would pass. Make the comparison on generated lists cover the returned format too, and make sure accepted XML and binary lists are both met in numbers. Also read a list in each of the three formats, old text included, and expect its format by name. An old text list cut short at any length should read the same both ways.

`readPropertyList` with a sink and `readPropertyListPipelined` both return a `PropertyListFormat`. The two helpers here, `readDirectly` and `readAlong`, call them inside a lambda that ignores the result, and `readWith` gives back an `XmlReading`, which holds only the events and an optional failure. The returned format is therefore lost before any assertion can look at it.

This matters because the pipelined function has to carry that value from the reading thread back to the caller. The recorded calls travel through the blocks and the failure has its own way across, but the format belongs to neither. It is the one result that could be wrong while the events and the failure are both right.

Take an XML list that reads without trouble. Under the present lines, if the pipelined reader returned `PropertyListFormat::binary` for it, `along.failure` would equal `direct.failure`, the events would match, and the loop would pass. Under the new lines `direct.format` holds `xml` and `along.format` holds `binary`, so the new assertion fails and names both formats next to the seed and the block shape.

I considered adding the format to `XmlReading` itself. That struct is shared with the comparison of the XML readers, where every document is XML and a format has no meaning, and it lives in a header that I want to leave alone. A small `ListReading` in this file, derived from `XmlReading`, is enough. The existing uses of `failure` and `events` keep working on it, so the present assertions stand as they are.

The format is a `std::optional` because a failed reading returns nothing. In `readList` the variable is assigned only when the reader returns, so a `PropertyListError` caught by `readWith` leaves it empty. Comparing the two optionals then covers both outcomes: the same format when both readings succeed, and none on either side when both fail. Both helpers go through `readList`, so they cannot drift apart in how they fill it.

For the messages I do not want to rely on how the test framework prints a scoped enum, since that tends to be raw bytes or a bare number. A short `formatName` uses `propertyListFormatName` and says "none" for an empty optional. The assertions compare the values themselves and use the names only for the text, so a mistake in the names could not hide a wrong format.

Comparing with the direct reading shows that the two agree, not that either is right. The generated lists also probably come in XML and binary only, because `writePropertyList` refuses the old text format. A separate test therefore reads three lists whose formats are known in advance. `everyKind` written as XML and as binary gives two of them, and the third is a literal in the old text syntax.

That literal is `{ key = value; list = ( a, b ); bytes = <0fbd>; }`. It stays with the constructs that `PropertyList.h` shows for the format: a dictionary, an array and data in angle brackets. I avoid quoted strings and comments, since this test is about the pipe and not about the limits of the text parser. For this input the direct reading must succeed with `openStep`, and so must the pipelined one for each entry of `pipeShapes`. Today nothing in these helpers could state that expectation.

The same literal makes a cheap failure test. It is 49 characters long, so cutting it at each length from 0 to 48 gives 49 inputs that end inside a word, inside the data, between entries or just before the closing brace. I do not state which reason each cut gives, nor whether the empty input is refused, because those are decisions of the text reader. The test requires that failure, format and events equal those of the direct reading. It also requires that at least one cut is refused, so that the failing path is certainly taken.

In the generated test I also count accepted lists by the format the direct reader returned. The loop runs over 300 seeds, and the lists are damaged only when `seed % 5` is 1 or 2, which leaves 180 untouched. If those split evenly between the two formats, as they probably do, about 90 of each are accepted before any damaged list that still reads is counted. A floor of 60 leaves ample room and still catches a change to the generator that leaves one format nearly absent.

I use two separate comparisons for these counters rather than a choice between two. A changed byte in a binary header may make the input count as old text, and such a list should not be credited to binary if it were ever accepted. The existing totals, `accepted` above 150 and `refused` above 40, remain, and so do the assertions on failure and events.

The remaining changes are small. `<optional>` and `<utility>` are now used directly here and deserve their own includes. The opening comment of the file describes what is compared, so it should mention the format as well. All of this stays inside the tests and asks nothing new of the library: the pipelined function is documented as `readPropertyList` with the reading on a thread of its own, and an equal returned format follows from that description.

@@ -1,12 +1,14 @@
 // Reading on a second thread against reading straight into the sink: the
-// same calls in the same order, the same failure, whichever side fails and
-// however small the blocks handed over.
+// same calls in the same order, the same format returned or the same
+// failure, whichever side fails and however small the blocks handed over.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "Corral/base/Objects.h"
 #include "Corral/plist/PropertyList.h"
@@ -28,14 +30,34 @@
     return std::to_string(options.blockSize) + " x " + std::to_string(options.blockCount);
 }
 
-XmlReading readDirectly(std::span<const std::uint8_t> bytes) {
-    return readWith([&](PropertyListSink& sink) { base::readPropertyList(bytes, sink); });
-}
-
-XmlReading readAlong(std::span<const std::uint8_t> bytes, const PropertyListPipeOptions& options) {
-    return readWith(
-        [&](PropertyListSink& sink) { base::readPropertyListPipelined(bytes, sink, options); });
-}
+// A reading, and the format that the reader returned (none when it failed).
+struct ListReading : XmlReading {
+    std::optional<base::PropertyListFormat> format;
+};
+
+template <class Read>
+ListReading readList(Read read) {
+    std::optional<base::PropertyListFormat> format;
+    XmlReading reading = readWith([&](PropertyListSink& sink) { format = read(sink); });
+    return {std::move(reading), format};
+}
+
+std::string formatName(const std::optional<base::PropertyListFormat>& format) {
+    return format ? std::string(base::propertyListFormatName(*format)) : "none";
+}
+
+ListReading readDirectly(std::span<const std::uint8_t> bytes) {
+    return readList([&](PropertyListSink& sink) { return base::readPropertyList(bytes, sink); });
+}
+
+ListReading readAlong(std::span<const std::uint8_t> bytes, const PropertyListPipeOptions& options) {
+    return readList([&](PropertyListSink& sink) {
+        return base::readPropertyListPipelined(bytes, sink, options);
+    });
+}
+
+// A list in the old text format, which has no writer.
+constexpr std::string_view oldTextList = "{ key = value; list = ( a, b ); bytes = <0fbd>; }";
 
 // Reports `count` integers, then fails with `failure` (or, without one,
 // goes on until it is stopped).
@@ -55,6 +77,7 @@
 
 TEST(PropertyListPipe, PlaysWhatTheReaderReportsOnGeneratedLists) {
     int accepted = 0, refused = 0;
+    int acceptedXml = 0, acceptedBinary = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         RandomTree random(seed);
         auto root = random.value(0);
@@ -64,11 +87,16 @@
         if (seed % 5 == 1) bytes.resize(bytes.size() * (random.next() % 100) / 100);
         if (seed % 5 == 2 && !bytes.empty())
             bytes[random.next() % bytes.size()] = static_cast<std::uint8_t>(random.next());
-        XmlReading direct = readDirectly(bytes);
+        ListReading direct = readDirectly(bytes);
         (direct.failure ? refused : accepted)++;
+        if (direct.format == base::PropertyListFormat::xml) ++acceptedXml;
+        if (direct.format == base::PropertyListFormat::binary) ++acceptedBinary;
         for (const auto& shape : pipeShapes) {
-            XmlReading along = readAlong(bytes, shape);
+            ListReading along = readAlong(bytes, shape);
             ASSERT_EQ(along.failure, direct.failure) << "seed " << seed << ", " << shapeName(shape);
+            ASSERT_TRUE(along.format == direct.format)
+                << "seed " << seed << ", " << shapeName(shape) << ": " << formatName(along.format)
+                << " where the other has " << formatName(direct.format);
             ASSERT_TRUE(along.events == direct.events)
                 << "seed " << seed << ", " << shapeName(shape) << ": "
                 << firstDifference(along.events, direct.events);
@@ -77,6 +105,52 @@
     // Both kinds were met in numbers.
     EXPECT_GT(accepted, 150);
     EXPECT_GT(refused, 40);
+    // So were accepted lists of both formats.
+    EXPECT_GT(acceptedXml, 60);
+    EXPECT_GT(acceptedBinary, 60);
+}
+
+TEST(PropertyListPipe, ReturnsTheFormatOfTheListItRead) {
+    using base::PropertyListFormat;
+    const std::pair<PropertyListFormat, std::vector<std::uint8_t>> lists[] = {
+        {PropertyListFormat::openStep,
+         std::vector<std::uint8_t>(oldTextList.begin(), oldTextList.end())},
+        {PropertyListFormat::xml, base::writePropertyList(everyKind(), PropertyListFormat::xml)},
+        {PropertyListFormat::binary,
+         base::writePropertyList(everyKind(), PropertyListFormat::binary)},
+    };
+    for (const auto& [format, bytes] : lists) {
+        ListReading direct = readDirectly(bytes);
+        ASSERT_FALSE(direct.failure) << formatName(format) << ": " << direct.failure.value_or("");
+        EXPECT_TRUE(direct.format == format) << formatName(direct.format);
+        for (const auto& shape : pipeShapes) {
+            ListReading along = readAlong(bytes, shape);
+            EXPECT_EQ(along.failure, direct.failure) << shapeName(shape);
+            EXPECT_TRUE(along.format == format)
+                << shapeName(shape) << ": " << formatName(along.format) << " for a list in "
+                << formatName(format);
+            EXPECT_TRUE(along.events == direct.events)
+                << shapeName(shape) << ": " << firstDifference(along.events, direct.events);
+        }
+    }
+}
+
+TEST(PropertyListPipe, OldTextCutShortReadsAsItDoesDirectly) {
+    int refused = 0;
+    for (std::size_t length = 0; length < oldTextList.size(); ++length) {
+        auto bytes = bytesOf(oldTextList.substr(0, length));
+        ListReading direct = readDirectly(bytes);
+        if (direct.failure) ++refused;
+        for (const auto& shape : pipeShapes) {
+            ListReading along = readAlong(bytes, shape);
+            ASSERT_EQ(along.failure, direct.failure) << length << " bytes, " << shapeName(shape);
+            ASSERT_TRUE(along.format == direct.format) << length << " bytes, " << shapeName(shape);
+            ASSERT_TRUE(along.events == direct.events)
+                << length << " bytes, " << shapeName(shape) << ": "
+                << firstDifference(along.events, direct.events);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PropertyListPipe, TextsOutsideTheStableBytesAreCopiedBeforeTheyChange) {
